The tests of the segment list check what the task holds after 应用 and 取消, but hardly check when the document announces a change. Only the cancel test counts announcements, and only those made after a change. Announcements make the views rebuild and mark the task unsaved, so a needless one costs the user something. Please cover an untouched list, a list applied twice and a further change after 应用, including the saved state of the task. Also cover segments refused for blank bounds, reversed bounds or a title already taken, and an edited row that keeps its own title.

The form edits a plan, and only 应用 or 确定 hands that plan to the document. That gives the tests two boundaries to watch: what gets from the segment editor into the plan, and what gets from the plan into the task. The present checks look mostly at the titles the task ends up with. They say little about how often the document was asked to change and nothing about whose change it announced.

cancelAloneChangesNothing comes closest. It connects a lambda to AfterMexparasChange, increments announced, and expects 0 after Escape. The counter ignores BeforeMexparasChange, and it drops the subject and the side that the signal carries. That is enough for a test that expects silence, but it cannot be reused where one particular announcement is expected.

applyThenCancelKeepsTheAppliedChange has the opposite gap. After 应用 it requires a different evaluation, and after 取消 it compares the titles of the low side. If the form announced the same change twice, or handed the plan over again on closing without altering the titles, these checks would still pass. The views would rebuild for nothing, and nobody would notice from the tests.

I therefore want a recorder instead of a counter. TChangeLog listens to both signals and writes one text per signal, made of the moment, the subject's name, the side and the titles the task holds right then. Reading the titles inside the handler is the useful part. The entry for BeforeMexparasChange must still show the old titles and the entry for AfterMexparasChange the new ones, so one comparison checks the order, the target and the effect together.

I considered keeping the counter and adding a second one to each test. Two integers would show how many signals came, but not that they came in the right order or for the right side, and each test would repeat the connection code. Plain texts in a QStringList also give a readable message when QCOMPARE fails. Change builds the expected pair with the same Entry function the handlers use, so the format is defined in one place.

Lifetime needs a little care. The handlers capture the log itself, so the connections must end with it. I give the log its own QObject as the context of both connections, declared last so that it is destroyed first. The log is created after the fixture has applied its own segments, because otherwise those would appear as entries of the test.

For the apply test, take the two low segments of 语文, 七十分以下 and [0-60]. Today the test accepts any number of announcements on the way there. With the log, it expects exactly one entry with no titles before the change and one with both titles after it. The same two entries must still be the whole log after the later deletion is dropped by 取消. I start the log after the division, next to the evaluation that is remembered, so only the form's work is recorded.

The case I consider most important is the untouched list. TFMCountMexparas documents that Apply hands the plan over when it holds a change, and returns false only when the document could not apply it. So I call Apply directly and expect true, then press 应用 and 确定, and expect an empty log. I also call MarkSaved first and expect IsModified to stay false, because a task that turns unsaved after someone merely looked at a list is the effect the user would see. The cancel test gets the same saved-state check.

The next case follows the plan across an apply. Starting from 全段, the list is cleared and applied, which must log 全段 before and nothing after, remove the segment column from the statistics view and mark the task modified. A second 应用 must add no entry. Then 上段 is added and 确定 pressed, and the second pair must run from no titles to 上段. If the plan kept remembering the first deletion as pending, either the silent second press or the second pair would probably expose it.

On the editor's side I add RefusedSegment, which builds on FillSegment. It sets the answer for the coming box, types the values and presses 确定 through FillSegment. It then notes whether the editor is still open and rejects it before checking anything. That order matters: a failed QVERIFY returns from the lambda at once, and if the editor were still open then, the click that opened it would not return and the test would hang instead of failing.

The refused inputs for the low side are two blank bounds, 70 to 0, and 0 to 70 under the title 甲, which another segment already bears. A fourth editor is closed unused. After all four, the list must still show 甲 and 乙 with the same ranges, the plan must hold 2 segments, and nothing may have been announced. On the high side the range runs downwards, so there 500 to 1000 is the reversed one. I compare the message only for reversed bounds, where OrderText takes just the side. For blank bounds and the taken title I require one box and an editor that stays open, and leave the exact wording out because I would have to infer it.

The title rule also has a side that must not refuse. The editor gets the plan's own entry beside the copy so that a segment does not collide with itself. I edit 甲 twice: the first attempt takes the neighbour's title 乙 and must be refused, and the second keeps 甲 while setting the bounds to 0 and 70 and must be accepted. Afterwards the first range reads [0-70] and the second is what it was.

That edit also shows why the titles alone are too weak as evidence. The task holds 甲 and 乙 both before and after 应用, so a comparison of titles would pass even if the form had missed the change. The test therefore reads LeftMark and RightMark from the task and expects 0 and 70. It also expects one logged pair whose two title lists are equal, which shows that a change of bounds alone counts as a change.

All of this stays within the test file and uses what the form, the document and the fixture already offer. The one check I replace is the counter, and the empty log is stricter because it also covers the signal before a change. What rests on inference is that a list just applied holds no pending change. That follows from how Apply is documented, and a failure there would point to a real fault in the form.

@@ -1,5 +1,6 @@
 // "TFM计数Mexparas": the list of a side's segments, its refusal, automatic segments, adding, editing
-// and deleting through the plan, and what 应用, 确定 and 取消 leave in the task and its statistics view.
+// and deleting through the plan, the segments its editor refuses, what 应用, 确定 and 取消 leave in the
+// task and its statistics view, and when the document announces a change.
 #include "balancing/countmexparasform.h"
 
 #include "balancing/mexparaform.h"
@@ -46,6 +47,43 @@
             out << t;
     return out;
 }
+
+// Notes every segment change the document announces, with the titles the task holds at that moment.
+// Tests declare it after the tab, once the segments they start from are applied.
+struct TChangeLog
+{
+    explicit TChangeLog(const TInstDocument& doc)
+    {
+        QObject::connect(&doc, &TInstDocument::BeforeMexparasChange, &Context,
+                         [this](TMSubject* subject, TMextremeKind side) {
+                             Entries << Entry(QStringLiteral("before"), subject, side,
+                                              SideTitles(subject, side));
+                         });
+        QObject::connect(&doc, &TInstDocument::AfterMexparasChange, &Context,
+                         [this](TMSubject* subject, TMextremeKind side) {
+                             Entries << Entry(QStringLiteral("after"), subject, side,
+                                              SideTitles(subject, side));
+                         });
+    }
+    static QString Entry(const QString& when, const TMSubject* subject, TMextremeKind side,
+                         const QStringList& titles)
+    {
+        const QString sideText = side == meH ? QStringLiteral("high") : QStringLiteral("low");
+        return QStringLiteral("%1 %2 %3: %4")
+            .arg(when, subject->Name(), sideText, titles.join(QLatin1Char(',')));
+    }
+    // The two entries that one applied change leaves.
+    static QStringList Change(const TMSubject* subject, TMextremeKind side, const QStringList& from,
+                              const QStringList& to)
+    {
+        return QStringList{Entry(QStringLiteral("before"), subject, side, from),
+                           Entry(QStringLiteral("after"), subject, side, to)};
+    }
+
+    QStringList Entries;
+    // Ends the connections with the log. Declared last, so it goes before the entries.
+    QObject Context;
+};
 
 // Shows the form without a modal loop, so the test goes on driving it from outside. Tests declare
 // it after the tab it refers to, so that the form is destroyed before the document.
@@ -104,6 +142,25 @@
     };
 }
 
+// A step for an input that 确定 must refuse: one box is shown and the editor stays open. The step
+// then closes the editor by rejecting it.
+std::function<void(QWidget*)> RefusedSegment(const QString& left, const QString& right,
+                                             const QString& title)
+{
+    return [=](QWidget* modal) {
+        const auto boxes = TMessageBox::Shown().size();
+        // The driver cannot answer a box opened inside its own step.
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        FillSegment(left, right, title)(modal);
+        // Closed before the checks: a failed check leaves the step at once, and an editor still
+        // open would then block the test.
+        const bool stayedOpen = modal->isVisible();
+        static_cast<QDialog*>(modal)->reject();
+        QVERIFY(stayedOpen);
+        QCOMPARE(TMessageBox::Shown().size(), boxes + 1);
+    };
+}
+
 // As the user does it: the first click of a double click arrives as a click.
 void DoubleClick(QTreeWidget* list, QPoint at)
 {
@@ -190,6 +247,7 @@
         // The task is divided first so that there is an evaluation for the new segments to change.
         QVERIFY(tab.Divide());
         const double before = tab.Inst->EVBook().Evaluation();
+        TChangeLog log(*tab.Doc);
         TOpenList d(tab, chinese, meL);
         // Each press of the add button uses up one step, in this order. The second step has a null
         // title, so its row gets the native one, "[0-60]", from its marks.
@@ -210,6 +268,10 @@
                               QStringLiteral("语文低分方向|[0-60]"), QStringLiteral("高分方向|全段")}));
         // Only a change is required, as the new value depends on how the students were divided.
         QVERIFY(tab.Inst->EVBook().Evaluation() != before);
+        // Both segments arrive in one change, announced for this subject and side.
+        const QStringList applied = TChangeLog::Change(
+            chinese, meL, {}, {QStringLiteral("七十分以下"), QStringLiteral("[0-60]")});
+        QCOMPARE(log.Entries, applied);
 
         // This deletion comes after 应用 and stays in the plan. 取消 must drop it and yet keep the two
         // segments already applied.
@@ -217,6 +279,7 @@
         d.Click("deleteButton");
         QCOMPARE(d.Column(1), QStringList{QStringLiteral("[0-60]")});
         d.Click("cancelButton");
+        QCOMPARE(log.Entries, applied);
         QVERIFY(!d.Form.isVisible());
         QCOMPARE(SideTitles(chinese, meL),
                  (QStringList{QStringLiteral("七十分以下"), QStringLiteral("[0-60]")}));
@@ -228,11 +291,9 @@
         TModalDriver driver;
         TTab tab(Grade(60, 4));
         TMSubject* total = tab.Inst->neoZKMSubject;
-        int announced = 0;
-        // Counting the document's signal also catches an apply that would leave the same titles
-        // behind.
-        QObject::connect(tab.Doc.get(), &TInstDocument::AfterMexparasChange, tab.Doc.get(),
-                         [&] { ++announced; });
+        tab.Doc->MarkSaved();
+        // The log also catches an apply that would leave the same titles behind.
+        TChangeLog log(*tab.Doc);
         TOpenList d(tab, total, meH);
         // Clearing and refilling makes the plan differ from the task, so that there is something
         // for Escape to throw away.
@@ -241,7 +302,62 @@
         QTest::keyClick(&d.Form, Qt::Key_Escape);
         QVERIFY(!d.Form.isVisible());
         QCOMPARE(SideTitles(total, meH), QStringList{QStringLiteral("全段")});
-        QCOMPARE(announced, 0);
+        QCOMPARE(log.Entries, QStringList());
+        QVERIFY(!tab.Doc->IsModified());
+    }
+
+    // 应用 and 确定 on an untouched list hand nothing over: no view has to rebuild, and a saved task
+    // stays saved.
+    void anUntouchedListIsNotAnnounced()
+    {
+        TModalDriver driver;
+        TTab tab(Grade(60, 4));
+        TMSubject* total = tab.Inst->neoZKMSubject;
+        tab.Doc->MarkSaved();
+        QVERIFY(!tab.Doc->IsModified());
+        TChangeLog log(*tab.Doc);
+        TOpenList d(tab, total, meH);
+        // Having nothing to apply is not a failure.
+        QVERIFY(d.Form.Apply());
+        d.Click("applyButton");
+        QVERIFY(d.Form.isVisible());
+        d.Click("okButton");
+        QVERIFY(!d.Form.isVisible());
+        QCOMPARE(log.Entries, QStringList());
+        QVERIFY(!tab.Doc->IsModified());
+        QCOMPARE(SideTitles(total, meH), QStringList{QStringLiteral("全段")});
+        QVERIFY(driver.Unexpected.isEmpty());
+    }
+
+    // A change is announced once, however often 应用 is pressed, and the next change starts from the
+    // applied state.
+    void eachChangeIsAnnouncedOnce()
+    {
+        TModalDriver driver;
+        TTab tab(Grade(60, 4));
+        TMSubject* total = tab.Inst->neoZKMSubject;
+        tab.Doc->MarkSaved();
+        TChangeLog log(*tab.Doc);
+        TOpenList d(tab, total, meH);
+        d.Click("clearButton");
+        QCOMPARE(log.Entries, QStringList());
+        d.Click("applyButton");
+        const QStringList cleared = TChangeLog::Change(total, meH, {QStringLiteral("全段")}, {});
+        QCOMPARE(log.Entries, cleared);
+        QCOMPARE(SegmentColumns(tab), QStringList());
+        QVERIFY(tab.Doc->IsModified());
+        d.Click("applyButton");
+        QCOMPARE(log.Entries, cleared);
+
+        driver.Steps << FillSegment(QStringLiteral("1000"), QStringLiteral("500"),
+                                    QStringLiteral("上段"));
+        d.Click("addButton");
+        QCOMPARE(log.Entries, cleared);
+        d.Click("okButton");
+        QVERIFY(!d.Form.isVisible());
+        QCOMPARE(log.Entries,
+                 cleared + TChangeLog::Change(total, meH, {}, {QStringLiteral("上段")}));
+        QVERIFY(driver.Unexpected.isEmpty());
     }
 
     // A double click on the one selected row edits a copy of it; 确定 of the editor changes the row,
@@ -287,6 +403,73 @@
         QVERIFY(driver.Unexpected.isEmpty());
     }
 
+    // What the editor refuses, or what is abandoned in it, reaches neither the list nor the plan.
+    void refusedSegmentsStayOutOfThePlan()
+    {
+        TModalDriver driver;
+        TTab tab(Grade(60, 4));
+        TMSubject* chinese = tab.Inst->MSubjects()[0];
+        ApplySegments(*tab.Doc, chinese, meL, {QStringLiteral("甲"), QStringLiteral("乙")});
+        TChangeLog log(*tab.Doc);
+        {
+            TOpenList d(tab, chinese, meL);
+            const QStringList ranges = d.Column(0);
+            // Blank bounds, reversed bounds, a title already taken, and an editor closed unused.
+            driver.Steps << RefusedSegment(QString(), QString(), QStringLiteral("丙"))
+                         << RefusedSegment(QStringLiteral("70"), QStringLiteral("0"), QStringLiteral("丙"))
+                         << RefusedSegment(QStringLiteral("0"), QStringLiteral("70"), QStringLiteral("甲"))
+                         << [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+            for (int i = 0; i < 4; ++i)
+                d.Click("addButton");
+            QCOMPARE(TMessageBox::Shown().size(), 3);
+            QCOMPARE(TMessageBox::Shown()[1].Text, TFMMexpara::OrderText(meL));
+            QCOMPARE(d.Column(1), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+            QCOMPARE(d.Column(0), ranges);
+            QCOMPARE(d.Form.Plan().Count(), 2);
+        }
+        // The high side runs downwards, so there the smaller left mark is the reversed one.
+        TOpenList d(tab, tab.Inst->neoZKMSubject, meH);
+        driver.Steps << RefusedSegment(QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("丙"));
+        d.Click("addButton");
+        QCOMPARE(TMessageBox::Shown().size(), 4);
+        QCOMPARE(TMessageBox::Shown()[3].Text, TFMMexpara::OrderText(meH));
+        QCOMPARE(d.Column(1), QStringList{QStringLiteral("全段")});
+        QCOMPARE(log.Entries, QStringList());
+        QVERIFY(driver.Unexpected.isEmpty());
+    }
+
+    // An edited row may keep its own title but not take its neighbour's. New bounds under the old
+    // title are a change like any other.
+    void editedRowKeepsItsOwnTitle()
+    {
+        TModalDriver driver;
+        TTab tab(Grade(60, 4));
+        TMSubject* chinese = tab.Inst->MSubjects()[0];
+        const QStringList titles{QStringLiteral("甲"), QStringLiteral("乙")};
+        ApplySegments(*tab.Doc, chinese, meL, titles);
+        TChangeLog log(*tab.Doc);
+        TOpenList d(tab, chinese, meL);
+        const QStringList ranges = d.Column(0);
+        const QPoint at = d.List()->visualItemRect(d.List()->topLevelItem(0)).center();
+        driver.Steps << RefusedSegment(QStringLiteral("0"), QStringLiteral("70"), QStringLiteral("乙"))
+                     << FillSegment(QStringLiteral("0"), QStringLiteral("70"), QStringLiteral("甲"));
+        DoubleClick(d.List(), at);
+        QCOMPARE(d.Column(1), titles);
+        QCOMPARE(d.Column(0), ranges);
+
+        DoubleClick(d.List(), at);
+        QCOMPARE(TMessageBox::Shown().size(), 1);
+        QCOMPARE(d.Column(1), titles);
+        QCOMPARE(d.Column(0), (QStringList{QStringLiteral("[0-70]"), ranges[1]}));
+        d.Click("applyButton");
+        // The titles cannot show this change, so the bounds are read from the task.
+        const TMexparaInfo& info = chinese->MextremeHLSides(meL)->Mexparas()[0]->MexparaInfo();
+        QCOMPARE(info.Interval.LeftMark, 0.0);
+        QCOMPARE(info.Interval.RightMark, 70.0);
+        QCOMPARE(log.Entries, TChangeLog::Change(chinese, meL, titles, titles));
+        QVERIFY(driver.Unexpected.isEmpty());
+    }
+
     // Deleting several selected rows removes exactly those, whatever the order they were selected in.
     void deleteRemovesTheSelectedRows()
     {
